The timing tests say little about game speeds other than normal. The physics step cases all run at normal speed, and no check covers what should keep real time while the game is slowed or paused: unscaled delayed calls, real-time routine waits and the fixed local clock. A pause screen depends on that difference, so a mix-up of the two clocks could slip through. Please cover physics steps at half and double speed, scaled and unscaled calls at half speed and during a pause, both kinds of routine wait across a pause, and the local clock during one.

The engine keeps two kinds of time. Game time is multiplied by the time scale, and unscaled time is not. Several features let a component pick one: `Component::invoke` takes an `unscaled` argument that defaults to false, and routines can await either `waitSeconds` or `waitSecondsRealtime`. `LocalClock::advance` names its parameter `unscaledSeconds`, so the fixed clock is meant to follow real time. These choices only matter when the time scale is not 1, so that is where the tests need to look.

The present lines mostly stay at normal speed. `StepCase` holds a frame length, a frame count and the expected steps, but nothing about speed, so `AccumulatorGivesTheseStepCounts` has no way to express a slowed game. The `LocalTime` test runs 60 frames and expects the clock to be 1.0 s past `t`. At normal speed, game time and real time advance equally, so that check would pass even if the clock were fed scaled seconds.

For the physics steps I prefer to extend the existing parameter table over writing a separate test. A `timeScale` member at the end of `StepCase`, with a default of 1, leaves every existing row as it is, because aggregate initialisation fills the missing value from the default. The test body then sets the scale before its first frame. For the old rows this sets 1, which is the normal speed they already assume.

Two rows are enough, and I choose their values to avoid rounding trouble. Halving or doubling a float changes only its exponent, so 0.02f at half speed is exactly 0.01f, and 0.01f at double speed is exactly 0.02f. The table already expects 0, 1, 0, 1 for frames of 0.01f, so a frame of 0.02f at scale 0.5 must give the same sequence. If the scale were ignored, that row would run one step in each frame and fail. Frames of 0.01f at scale 2 give one whole step each, hence 1, 1, 1. I leave out a long hitch at a changed speed, because whether the maximum applies before or after scaling still has to be checked in the clock, and a test should not guess it.

For delayed calls I want a scaled and an unscaled call of the same length side by side, since the contrast is what matters. Both wait 1 s at scale 0.5. After 0.9 s of real time neither has fired. After 1.1 s the unscaled one has fired once, while the scaled one has only seen 0.55 s of game time. If the `unscaled` argument were ignored, the unscaled count would still be 0 at that point.

The same test then goes to scale 0 and schedules a second unscaled call during the freeze, because a pause menu would plausibly do exactly that. It has to fire within 1.1 s, and the scaled call must stay pending. Back at half speed, another 0.8 s of real time adds 0.4 s, which brings game time to about 0.95 s, and a further 0.2 s brings it to about 1.05 s. The scaled call must therefore fire in that last stretch and exactly once. This also shows that the freeze neither loses nor restarts the wait.

The margins have to allow for whole frames. `runSeconds` advances in frames of 1/60 s, so each call may probably end up to one frame away from the requested duration. At half speed one frame is a little over 0.008 s of game time, and even three such deviations stay well below the 0.05 s I leave on either side of the 1 s mark. That keeps the checks on the correct side without relying on an exact frame count.

Routines need the same contrast, and `Walker` is the natural place for it because it already records each point its routines reach in `steps`. I give it two short routines that differ only in the clock they wait on. Both start together and run 0.5 s at normal speed, and then the scale goes to 0. The real-time wait finishes within the next 0.6 s. The game-time wait must not finish, even after another 5 s. Once the scale is 1 again, 0.4 s brings it to about 0.9 s and a further 0.2 s takes it past the mark. Comparing the whole `steps` vector pins down the order as well as the count.

For the local clock the simplest check is to continue from where the test stops: set the scale to 0, run another 60 frames and expect 2.0 s since `t`. A clock driven by scaled seconds would stay at 1.0 and fail. The tolerance of 1e-6 still suits 120 frames, since the error in a float 1/60 is below 1e-9 s per frame.

Nothing outside the tests has to change, and no existing expectation is loosened. Each test creates its own `Engine`, and the clock is a member of it, so a changed time scale should not carry over into the next test. I therefore do not restore the scale at the end of a test.

@@ -18,6 +18,7 @@
     float frameDt;
     int frames;
     std::vector<int> steps;  ///< physics steps per frame
+    float timeScale = 1.f;
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -26,6 +27,7 @@
     Engine engine;
     auto* c = engine.createObject("C").addComponent<coretest::Counter>();
     const auto& p = GetParam();
+    Time::setTimeScale(p.timeScale);
     std::vector<int> got;
     for (int i = 0; i < p.frames; ++i) {
         // The counter only grows, so the difference across one frame is the number of steps that
@@ -45,7 +47,11 @@
                                            StepCase{0.01f, 4, {0, 1, 0, 1}},
                                            // a 2 s hitch counts as maximumDeltaTime (0.1 s), and the next
                                            // frame is a normal one again
-                                           StepCase{2.0f, 2, {5, 5}}, StepCase{0.25f, 2, {5, 5}}));
+                                           StepCase{2.0f, 2, {5, 5}}, StepCase{0.25f, 2, {5, 5}},
+                                           // steps follow game time: at half speed 0.02 s counts as
+                                           // 0.01 s, at double speed 0.01 s counts as 0.02 s
+                                           StepCase{0.02f, 4, {0, 1, 0, 1}, 0.5f},
+                                           StepCase{0.01f, 3, {1, 1, 1}, 2.f}));
 
 TEST(Timing, TimeScaleZeroFreezesGameTimeDelayedCallsAndPhysicsSteps) {
     Engine engine;
@@ -66,6 +72,35 @@
     // 0.05 keeps rounding from deciding the result.
     engine.runSeconds(0.55f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timing, UnscaledCallsKeepRealTimeWhileTheGameIsSlowedOrFrozen) {
+    Engine engine;
+    auto* c = engine.createObject("C").addComponent<coretest::Counter>();
+    int scaled = 0;
+    int unscaled = 0;
+    c->invoke([&] { ++scaled; }, 1.0f);
+    c->invoke([&] { ++unscaled; }, 1.0f, true);
+    Time::setTimeScale(0.5f);
+    engine.runSeconds(0.9f);
+    EXPECT_EQ(unscaled, 0);
+    // 1.1 s of real time, but only 0.55 s of game time.
+    engine.runSeconds(0.2f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    Time::setTimeScale(0);
+    // A call made during the freeze has to come due during it as well.
+    c->invoke([&] { ++unscaled; }, 1.0f, true);
+    engine.runSeconds(1.1f);
+    EXPECT_EQ(unscaled, 2);
+    EXPECT_EQ(scaled, 0);
+    // The scaled call goes on from 0.55 s of game time: first to 0.95 s, then to 1.05 s.
+    Time::setTimeScale(0.5f);
+    engine.runSeconds(0.8f);
+    EXPECT_EQ(scaled, 0);
+    engine.runSeconds(0.2f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 2);
 }
 
 TEST(Timing, RepeatingCallsAndCancelByNameDieWithTheirComponent) {
@@ -95,6 +130,14 @@
 struct Walker : Component {
     std::vector<std::string> steps;
     bool flag = false;
+    Routine GameSecond() {
+        co_await waitSeconds(1.f);
+        steps.push_back("game-second");
+    }
+    Routine RealSecond() {
+        co_await waitSecondsRealtime(1.f);
+        steps.push_back("real-second");
+    }
     Routine Child() {
         steps.push_back("child-start");
         co_await waitSeconds(0.5f);
@@ -134,6 +177,26 @@
     EXPECT_EQ(w->steps.back(), "child-start");
     engine.runSeconds(0.6f);
     EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "frame", "second", "flag", "child-start", "child-end", "end"}));
+}
+
+TEST(Routines, RealtimeWaitsPassDuringAFreezeAndGameTimeWaitsResumeAfterIt) {
+    Engine engine;
+    auto* w = engine.createObject("W").addComponent<Walker>();
+    w->startRoutine(w->GameSecond());
+    w->startRoutine(w->RealSecond());
+    engine.runSeconds(0.5f);
+    EXPECT_TRUE(w->steps.empty());
+    Time::setTimeScale(0);
+    engine.runSeconds(0.6f);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"real-second"}));
+    engine.runSeconds(5.f);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"real-second"}));
+    Time::setTimeScale(1);
+    // Half of the game-time wait was over before the freeze: 0.9 s is not enough, 1.1 s is.
+    engine.runSeconds(0.4f);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"real-second"}));
+    engine.runSeconds(0.2f);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"real-second", "game-second"}));
 }
 
 TEST(Routines, StopWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -180,6 +243,10 @@
     // The ticks are subtracted as integers first: at about 6.4e17 they are beyond what a double
     // holds exactly, while the difference is small.
     EXPECT_NEAR(static_cast<double>(engine.localClock().nowTicks() - t) / kTicksPerSecond, 1.0, 1e-6);
+    // The clock counts unscaled seconds, so a frozen game does not hold it back.
+    Time::setTimeScale(0);
+    engine.runFrames(60);
+    EXPECT_NEAR(static_cast<double>(engine.localClock().nowTicks() - t) / kTicksPerSecond, 2.0, 1e-6);
 }
 
 TEST(RandomNumbers, SeededGeneratorRepeatsAndStaysInRange) {
